The ledger span tests for loans whose term is still running judge most ledgers by the last record or a record count. A ledger that starts on the wrong day or skips a day in the middle can pass. LedgerMovesWithToday builds only once, after the clock is set, so it never sees a ledger move. These tests should confirm each calendar day from draw-down to the end of the build, plus any posting day made ahead. They should also follow one loan as today moves forward and back, including the interest posted on the Monday made ahead.

These tests exist to say which days a ledger holds, yet several of them look at one record or one number. StatementDateOnABusinessDayIsTheLastRecord reads only `Days().back().Date`. WeeklyAndFortnightlyLoansRunByTheSameDays reads only `Days().size()`. LongTermEndsOnTheFirstStatementDateMoreThanAYearAhead reads the last two records. Only TermEndingWithinAYearEndsTheLedgerOnItsLastDay walks the days and checks that each one follows the day before.

Take the loan drawn on 15/05/2023 with monthly statements, and suppose the build loses 01/06/2023. The last record is still 15/01/2025, so the present expectation passes. With a full comparison, the record at index 17 is 02/06/2023 where 01/06/2023 is expected, and the test fails on that date. A lost day matters, because each ledger day carries its own interest figure.

The count in the weekly and fortnightly test has a similar hole. A ledger running from 16/03/2023 to 16/03/2024 also has 367 records, so `size()` equal to 367 accepts it although both ends are a day late. Comparing dates rejects it at the first record, with 16/03/2023 in place of 15/03/2023. The count is still worth keeping beside the dates, because it is a literal that does not depend on how the expected days are generated.

LedgerMovesWithToday has a plainer fault. The clock starts at noon on 01/01/2024, but the test sets it to 20/01/2024 before the only call to `BuildLedger`. Nothing is ever built for the first date, so no movement is observed. If a loan fixed its horizon at its first build and reused it afterwards, this test would still pass, since its first build already happens on the later day.

The remedy for the first group is one shared check, `ExpectSpan`, which takes the loan, the first day, the last day and optionally a posting day made ahead. It generates the expected day numbers and compares them with the ledger in order. I prefer this to repeating the existing loop in each test. That loop assumes every record is one day after its neighbour, which is false when the build ends on a Saturday and the Monday posting day follows directly.

That exception has to stay narrow. For the 25-year quarterly loan the build ends on Saturday 15/03/2025 and the ledger then holds Monday 17/03/2025, with no record for the Sunday. Passing the Monday as a separate argument allows exactly one extra day at the end. A general tolerance for gaps would let a missing weekday through, which is the very thing the check should catch. The ledger's own contract describes the same shape: every day up to the last day of the build, and possibly a posting day made ahead after it.

The order of the comparisons affects how useful a failure is. Checking the size first would report two counts and stop, leaving the reader to find the missing date. Comparing two whole vectors would print long lists of raw day numbers. I therefore compare day by day over the common length, print both dates at the first mismatch, and compare the sizes last. A trace with the loan number and the expected range shows which span was being checked, which helps in the test that builds several times.

An empty ledger is a useful edge case too. Calling `back()` on an empty vector is undefined behaviour, so the business-day test could crash the test program instead of reporting a failure. In `ExpectSpan` the loop does nothing for an empty vector, and the size comparison then fails normally. In the long-term test I keep the `ASSERT_GE` guard on the size, because `days.back()` is still read further down for `InstalmentDue`.

For the moving date I build the same loan four times. On 01/01/2024 the ledger should end on Wednesday 15/01/2025. On 14/01/2024 a year ahead is 14/01/2025, so 15/01/2025 is still the first statement date beyond it and the span should not change. On 20/01/2024 that date has been passed, and the build should run to Saturday 15/02/2025 with Monday 17/02/2025 made ahead. The test therefore shows both a today that leaves the end alone and one that moves it.

I leave out 15/01/2024 itself, where a year ahead falls exactly on a statement date. The wording "more than a year" suggests the next month, but how the program counts a year at that boundary still has to be checked, and 14/01 and 20/01 do not depend on it. Moving the clock back to 01/01/2024 is worth including, because the storage of a ledger is handed on to the next build. The shorter ledger should keep neither the later days nor the movement on 17/02/2025.

The comment in that test already says that the interest of 15/02/2025 is posted on the Monday, but nothing verifies it. I check for a single movement there with the text "Interest- Effective Date: 15/02/2025". The long-term test probably expects the same form for its own Monday, since its ledger ends in the same way. Without this, an empty Monday record would satisfy the span check although the reason for that record had gone.

None of the existing requirements is loosened. In the one-year test the first date, the last date and the consecutive order all follow from the full comparison, and the count of 367 stays explicit. In the long-term test the Saturday and the Monday become the last two expected entries, and the separate lookup of Sunday 16/03/2025 remains. The new standard headers cover the types the check uses directly. This only changes what the tests verify, so the loan calculations behave as before.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace duebell::enginetest {
 namespace {
 
+// The ledger holds one record for every calendar day from the first to the last, in date order,
+// and after them only the posting day made ahead, when one is given.
+void ExpectSpan(const TMorvaneMortgage& loan, TDate first, TDate last,
+                std::optional<TDate> madeAhead = std::nullopt) {
+    SCOPED_TRACE("loan " + loan.LoanNumber + ", " + DateToStr(first.value) + " to " +
+                 DateToStr(last.value));
+    std::vector<TDayNumber> expected;
+    for (TDayNumber day = DayOf(first); day <= DayOf(last); ++day) {
+        expected.push_back(day);
+    }
+    if (madeAhead) {
+        expected.push_back(DayOf(*madeAhead));
+    }
+    const std::vector<TLedgerDay>& days = loan.LocalTransactionDays.Ledger().Days();
+    // The dates before the count, so that a failure names the first day that is out of place.
+    for (std::size_t i = 0; i < days.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(days[i].Date, expected[i])
+            << DateToStr(days[i].Date) << " in place of " << DateToStr(expected[i]);
+    }
+    EXPECT_EQ(days.size(), expected.size());
+}
+
 TEST(LedgerSpan, TermEndingWithinAYearEndsTheLedgerOnItsLastDay) {
     EngineBook book;
     ScopedFixedClock clock(EncodeDate(2024, 1, 1) + 0.5);
@@ -20,13 +47,8 @@
     TMorvaneMortgage& loan =
         book.AddLoan("0000001", Day(2023, 3, 15), Cents(10000000), 7.3, "Monthly", 1);
     loan.BuildLedger();
-    const std::vector<TLedgerDay>& days = loan.LocalTransactionDays.Ledger().Days();
-    ASSERT_EQ(days.size(), 367u);
-    EXPECT_EQ(days.front().Date, DayOf(Day(2023, 3, 15)));
-    EXPECT_EQ(days.back().Date, DayOf(Day(2024, 3, 15)));
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        ASSERT_EQ(days[i].Date, days[i - 1].Date + 1);
-    }
+    ExpectSpan(loan, Day(2023, 3, 15), Day(2024, 3, 15));
+    EXPECT_EQ(loan.LocalTransactionDays.Ledger().Days().size(), 367u);
 }
 
 TEST(LedgerSpan, LongTermEndsOnTheFirstStatementDateMoreThanAYearAhead) {
@@ -44,8 +66,7 @@
     const TLedger& ledger = loan.LocalTransactionDays.Ledger();
     const std::vector<TLedgerDay>& days = ledger.Days();
     ASSERT_GE(days.size(), 2u);
-    EXPECT_EQ(days[days.size() - 2].Date, DayOf(Day(2025, 3, 15)));
-    EXPECT_EQ(days.back().Date, DayOf(Day(2025, 3, 17)));
+    ExpectSpan(loan, Day(2023, 3, 15), Day(2025, 3, 15), Day(2025, 3, 17));
     EXPECT_EQ(ledger.Find(DayOf(Day(2025, 3, 16))), nullptr);
     const std::vector<TLedgerMovement> posted = MovementsOn(loan, Day(2025, 3, 17));
     ASSERT_EQ(posted.size(), 1u);
@@ -67,7 +88,7 @@
     TMorvaneMortgage& loan =
         book.AddLoan("0000001", Day(2023, 5, 15), Cents(10000000), 7.3, "Monthly", 25, "Monthly");
     loan.BuildLedger();
-    EXPECT_EQ(loan.LocalTransactionDays.Ledger().Days().back().Date, DayOf(Day(2025, 1, 15)));
+    ExpectSpan(loan, Day(2023, 5, 15), Day(2025, 1, 15));
 }
 
 TEST(LedgerSpan, LedgerMovesWithToday) {
@@ -75,11 +96,26 @@
     ScopedFixedClock clock(EncodeDate(2024, 1, 1) + 0.5);
     TMorvaneMortgage& loan =
         book.AddLoan("0000001", Day(2023, 5, 15), Cents(10000000), 7.3, "Monthly", 25, "Monthly");
+    // On 01/01/2024 the statement date 15/01/2025 ends the build; on 14/01/2024, a year before
+    // the eve of that date, it still does.
+    loan.BuildLedger();
+    ExpectSpan(loan, Day(2023, 5, 15), Day(2025, 1, 15));
+    clock.Set(EncodeDate(2024, 1, 14));
+    loan.BuildLedger();
+    ExpectSpan(loan, Day(2023, 5, 15), Day(2025, 1, 15));
     // A year after 20/01/2024 passes the statement date 15/01/2025; the next, Saturday
     // 15/02/2025, ends the build, and its interest is posted on Monday 17/02/2025.
     clock.Set(EncodeDate(2024, 1, 20));
     loan.BuildLedger();
-    EXPECT_EQ(loan.LocalTransactionDays.Ledger().Days().back().Date, DayOf(Day(2025, 2, 17)));
+    ExpectSpan(loan, Day(2023, 5, 15), Day(2025, 2, 15), Day(2025, 2, 17));
+    const std::vector<TLedgerMovement> posted = MovementsOn(loan, Day(2025, 2, 17));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Text, "Interest- Effective Date: 15/02/2025");
+    // Back on 01/01/2024 the ledger is the shorter one again, with nothing left of the longer.
+    clock.Set(EncodeDate(2024, 1, 1));
+    loan.BuildLedger();
+    ExpectSpan(loan, Day(2023, 5, 15), Day(2025, 1, 15));
+    EXPECT_TRUE(MovementsOn(loan, Day(2025, 2, 17)).empty());
 }
 
 TEST(LedgerSpan, WeeklyAndFortnightlyLoansRunByTheSameDays) {
@@ -89,6 +125,7 @@
         TMorvaneMortgage& loan =
             book.AddLoan(period, Day(2023, 3, 15), Cents(10000000), 7.3, period, 1);
         loan.BuildLedger();
+        ExpectSpan(loan, Day(2023, 3, 15), Day(2024, 3, 15));
         EXPECT_EQ(loan.LocalTransactionDays.Ledger().Days().size(), 367u) << period;
     }
 }
